When a local file is opened through a URL, whatever follows the "#" is silently dropped, so a link such as file:///home/me/notes.txt#line=120 opens the right file with the caret at the very top. In a long text the reader then has to find the place by hand.

A "line=" or "char=" fragment, read as RFC 5147 defines it, should take the user there. A single position places the caret, and a range is selected with its beginning in view. Positions past the end mean the end. Unrecognised fragments and backward ranges should still open the file normally, and the document must stay unmodified.

OpenFiles turns each URL into a path with file.path(QUrl::FullyDecoded), expands it to a full path and hands it to OpenDocument. QUrl keeps the fragment apart from the path, so the fragment never reaches anything. Nothing fails and nothing is reported: the file opens, and the part of the URL that says where to look is lost. Both file drops and the program's start-up code call OpenFiles, so this one function is the right place to honour it.

The syntax needs a decision, because editors differ in how they write a line into a link. RFC 5147 defines fragments for plain text, which is what this program edits, so I follow it instead of inventing a form. The consequence to remember is that its numbers are positions between lines, not line numbers: line=10 is the place after ten lines, which is the start of the eleventh line. The same counting makes line=10,20 cover exactly ten lines, and it makes line=0 the top of the text.

I could pass the fragment into OpenDocument, but its signature is declared in the header, and the Open command has only a file name to give it. It is simpler to let OpenDocument finish and then move the caret in ChildForm, which OpenDocument has just set to the new window. If loading throws, the guarded lambda is left before the caret code runs, so a failed file is reported as it is today and the next URL still gets its turn.

For the counting I use MemoModel, which Memo1 exposes through Model(). LineEnd gives the position of a line's CR or the end of the text, and NextPosition steps over a CR LF as one. This fits the standard, where a line break counts as one character whatever its bytes are. Splitting the text into a QStringList would copy the whole document and would still leave me converting line numbers back to byte offsets, which are what SetSelection takes.

Take a text of three lines, "a", "bb" and "ccc", with no break after the last. With CR LF between the lines, "bb" starts at offset 3, "ccc" starts at offset 7 and the size is 10. Today #line=2 opens the file with the caret at 0, where loading leaves it. With the new code the first step goes from 0 to the line end at 1 and then to 3, and the second goes to 5 and then to 7, so the caret lands before "ccc". For #line=1,2 the selection starts at 3 and is 4 bytes long, which is "bb" with its break. For #char=2 the caret goes to 3, because "a" and the break are two characters.

The loop stops as soon as the offset reaches Size(), so #line=9 on that text ends at 10 and a huge number costs no more than one pass over the text. A number too large for int makes toInt fail, and I treat that as the end of the text as well, since no document can have that many positions. I check the size again before NextPosition, so the code does not depend on what that function returns at the very end.

Either side of a range may be left open. In "line=,5" the missing start means offset 0, and in "line=5," the missing end means Size(), which is why the pattern captures the comma separately. If both numbers are missing, the fragment says nothing and is ignored. The standard also allows a length or checksum after a semicolon. I accept that suffix so that the position still works, but I do not verify it.

A fragment that does not match should not become an error. The file itself is fine, and a link may carry an anchor meant for another program, so such a URL keeps opening with the caret at the start. A range whose end falls before its start is handled in the same way. I compare the offsets rather than the numbers, so a reversed range that lies wholly beyond the text simply collapses to the end.

SetSelection leaves the caret at the end of the selection, and the view follows the caret, so a long range would probably show its last rows. ScrollToRange prefers the start when the range does not fit, so I call it after selecting. For a lone caret there is no range to show, and I leave the scrolling to SetSelection. Neither call changes the text, so the Tag that OpenDocument sets to 0 stays 0 and closing the window raises no save question.

Tests should call OpenFiles with the three-line text above and check SelStart and SelLength for line=2, line=1,2, char=2, line=9 and both open ranges. They should also check that an unknown fragment and line=2,1 leave the caret at 0, and that Tag is 0 afterwards. One more case is worth pinning down: a file whose name contains "#", passed through QUrl::fromLocalFile, must still open by its full name, because there the character belongs to the path.

@@ -1,18 +1,25 @@
 // The document commands of the main window: New, Open, Save, Save As, Font.
 // Each toolbar handler is the same operation as its menu handler.
+// A file that arrives as a URL opens at the place the URL's fragment names.
 
 #include "MainUnit.h"
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/ExpandFileName.h"
+#include "platform/core/MemoModel.h"
 #include "platform/widgets/Application.h"
 #include "platform/widgets/Memo.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
 
 const QString saveDialogTitle = QStringLiteral("Сохранить файл как...");
+
+// A plain text fragment of RFC 5147: "line=10", "line=10,20", "line=10,", "char=,5".
+// The length or checksum that may follow a semicolon is accepted, not verified.
+const QRegularExpression textFragment(QStringLiteral("^(line|char)=(\\d*)(,?)(\\d*)(;.*)?$"));
 
 /** Writes a document to the chosen file, which becomes its title; it is then unchanged. */
 void saveUnder(TChildForm *document, const QString &fileName)
@@ -22,6 +29,50 @@
     document->Memo1->Lines.SaveToFile(fileName);
     document->SetCaption(fileName);
     document->Memo1->Tag = 0;
+}
+
+/**
+ * The offset after the first count lines, or characters (a line break is
+ * one); the end of the text when it has fewer. count is all digits.
+ */
+qsizetype offsetAfter(const MemoModel &text, bool byLines, const QString &count)
+{
+    bool fits = false;
+    const int wanted = count.toInt(&fits);
+    if (!fits)
+        return text.Size();
+    qsizetype offset = 0;
+    for (int passed = 0; passed < wanted && offset < text.Size(); ++passed) {
+        if (byLines)
+            offset = text.LineEnd(offset);
+        if (offset < text.Size())
+            offset = text.NextPosition(offset);
+    }
+    return offset;
+}
+
+/** Puts the caret where the fragment says, or selects its range; any other fragment changes nothing. */
+void goToFragment(TMemo &memo, const QString &fragment)
+{
+    const QRegularExpressionMatch match = textFragment.match(fragment);
+    const QString first = match.captured(2);
+    const QString last = match.captured(4);
+    if (!match.hasMatch() || (first.isEmpty() && last.isEmpty()))
+        return;
+    const MemoModel &text = memo.Model();
+    const bool byLines = match.captured(1) == QLatin1String("line");
+    const qsizetype start = first.isEmpty() ? 0 : offsetAfter(text, byLines, first);
+    qsizetype end = start;
+    if (!last.isEmpty())
+        end = offsetAfter(text, byLines, last);
+    else if (!match.captured(3).isEmpty())
+        end = text.Size();
+    if (end < start)
+        return;
+    memo.SetSelection(int(start), int(end - start));
+    // The caret is at the range's end, but reading begins at its start.
+    if (end > start)
+        memo.ScrollToRange(start, end);
 }
 
 } // namespace
@@ -61,6 +112,7 @@
                 throw ENotLocalFile(file.toDisplayString());
             // "file:notes.txt" is relative too: captions are full paths.
             OpenDocument(expandFileName(file.path(QUrl::FullyDecoded)));
+            goToFragment(*ChildForm->Memo1, file.fragment(QUrl::FullyDecoded));
         });
     }
 }
